The batch window tests stop a run only with SIGTERM, although SIGINT, SIGHUP and the window's Cancel button must stop it too. Cover all four for a running build. For a message box, cover the three signals beside the Return key. After each run, check that the window is gone and that this very run wrote the settings; today the second message run finds the section that the first one left. A stopped build's file should also read without errors and hold the first images of the list, because a shorter file alone may still be damaged.

The tests claim more about stopping than they exercise. The comment above the stop test says that a stop signal during the build is the Cancel button, yet the test only calls raise(SIGTERM) and no click is made there. The message test has two rounds, one answered with Return and one ended by SIGTERM. TStopSignals handles SIGINT, SIGTERM and SIGHUP, so two of the three signals have no case in either test.

That matters because these are different events for a user. SIGINT is Ctrl+C, SIGHUP is a closed terminal, and the Cancel button is the only one of the four that goes through the window itself. If SIGHUP were dropped from the handled signals, or the button lost its connection in the reduced window, both tests would still pass.

The message test has a second weakness. The constructor writes the settings file once, and the loop then runs two builds against it. Each round ends by looking for "[AVIListWnd]" in that file. The first round's window writes the section when it closes, so the second round finds it whatever its own window does.

The values make this plain. The file starts as "[Application]\nSpawn=0\nFPS=9\n", where the search gives npos. After the round with signalled false, the section is there. In the round with signalled true, a window that closed without writing anything would leave the file as it was, and the check would still pass. The signalled run is the interesting one, and its settings check cannot fail.

I fix this where the run starts. Build writes the settings file afresh before it constructs the Profile, so every run begins without the section and the check speaks for that run alone. The same text is still written in the constructor, because the menu key test makes its windows directly from Ini() and not through Build. A small WriteSettings function keeps the text in one place.

The other candidate is a parameterized suite, where each case gets its own fixture and so its own folder. It would also cure the stale section, but it needs a second fixture class and changes how the cases are named. The message test already uses a loop with SCOPED_TRACE, so I stay with that form, and the trace names the way that failed.

The ways go into one table, kStopWays, with a name and a signal number, where 0 means by hand. What "by hand" means depends on the situation: during the build it is a click on CancelBtn, while on a message box it is the Return key. So the caller passes that action to Use, which either performs it or raises the signal. Both tests walk the same table, and another signal would take one more entry.

The moment of stopping stays as it is: the during callback, which runs as the build processes its first messages. The test of the reduced window already finds the window visible and busy at that moment, with CancelBtn showing and "Building movie.AVI" in FileNameLabel. The build loop clears its cancel flag when a build starts and looks at it after every written image. A click at that moment therefore probably lands after the clearing, and at least one image is written before the flag is read. The engine's exact order still has to be checked, since a click that came too early would be lost.

BuildStopped also records that the callback ran with a window present. Without that, a missing window would show up only as a build that finished unexpectedly, which says little about the cause. ASSERT_NE inside the lambda leaves only the lambda, so the used flag carries the result out to the helper.

Each stopped build needs its own output name. I do not want a later run to meet the file of an earlier one, because that could bring up an overwrite question or let a leftover file satisfy the frame count. Putting the signal number into the name is enough: by hand gives stopped0.AVI, and SIGTERM, which is 15 on Linux, gives stopped15.AVI.

The file checks become sharper as well. Today the stop test accepts any frame count above 0 and below kFrames, which is 12, as reported by ffprobe. A file with a sensible header but a broken index or a cut-off last chunk could still give such a count. ProbeErrors reads every packet and is empty for a clean file, so I require that too. It needs only ffprobe, which the test already demands.

Whether the frames are the right ones takes decoding, and that needs ffmpeg. I put this into a separate test, because asking for ffmpeg in the existing one would skip its checks on a machine that has only ffprobe. The new test builds the whole list once, expects 12 decoded frames, and compares each stopped file's MD5 sums with the same positions of the whole file. If a stop leaves 2 frames, for example, those must match frames 0 and 1. The number of frames kept is left open, because it depends on when the loop sees the request.

The closing checks move into ExpectClosedWithSettings: no build window is left, and the file holds "[AVIListWnd]\n", "FPS=9\n" and "Spawn=0\n". The reduced window test already asks for all three lines, so nothing is loosened there. The message test looked only for the section name and now looks for the two values as well. BuildInWindow closes the window as the main window closes, so a failed or cancelled run should keep them just as a finished one does.

The stop test gets a name that covers the button as well as the signals, and the comments that spoke of a single stop signal are brought into line. What the tests should pin down is then simple. In each of the four ways BuildInWindow returns false, the window goes away, the settings come from that run, and the file is a readable beginning of the movie. On a message box the same signals, or Return, end the box with its text on standard error. The program itself does not change.

@@ -1,5 +1,6 @@
 // The batch mode's window in this process (offscreen): the reduced main window, the build's
-// progress in its labels, messages in boxes and on standard error, stop signals, the close.
+// progress in its labels, messages in boxes and on standard error, the ways to stop a run (stop
+// signals and the Cancel button), the close.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,17 +17,35 @@
 #include "support/test_support.h"
 #include "ui/main_window.h"
 
+using testing_support::FrameMd5;
 using testing_support::Probe;
+using testing_support::ProbeErrors;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
 namespace {
 
+// A way to end what a run is doing: by hand on what it shows, or with a stop signal.
+struct TStopWay {
+  const char* Name;
+  int Signal;  // 0: by hand
+
+  void Use(const std::function<void()>& byHand) const {
+    if (Signal == 0) {
+      byHand();
+    } else {
+      raise(Signal);
+    }
+  }
+};
+constexpr TStopWay kStopWays[] = {
+    {"by hand", 0}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
 class BatchWindow : public ::testing::Test {
  protected:
   BatchWindow() {
-    WriteFile(Ini(), "[Application]\nSpawn=0\nFPS=9\n");
+    WriteSettings();
     std::string list;
     for (int k = 0; k < kFrames; ++k) {
       const std::string name = dir.File("p" + std::to_string(k) + ".bmp");
@@ -37,6 +56,8 @@
     WriteFile(dir.File("bad.lst"), dir.File("gone.bmp") + "\n");
   }
   std::string Ini() const { return dir.File("Reelsmith.ini"); }
+  // The settings file before a run: without the section a closing window writes.
+  void WriteSettings() const { WriteFile(Ini(), "[Application]\nSpawn=0\nFPS=9\n"); }
 
   // The window a batch build made, while it exists.
   static ui::TAVIListWnd* BuildWindow() {
@@ -47,9 +68,10 @@
     return nullptr;
   }
 
-  // Builds list into name through the window; during runs once as the build processes its first
-  // messages.
+  // Builds list into name through the window, from a fresh settings file; during runs once as the
+  // build processes its first messages.
   bool Build(const std::string& list, const std::string& name, std::function<void()> during) {
+    WriteSettings();
     platform::Profile profile(Ini());
     app::TBatchRun run;
     app::TakeTargetNames({dir.File(list), dir.File(name)}, run);
@@ -58,6 +80,27 @@
     app::TStopSignals stop;
     QTimer::singleShot(0, during);
     return app::BuildInWindow(run, profile, stop);
+  }
+
+  // Builds the good list into name and stops the build that way; by hand is the Cancel button.
+  bool BuildStopped(const std::string& name, const TStopWay& way) {
+    bool used = false;
+    const bool finished = Build("list.lst", name, [&] {
+      ui::TAVIListWnd* w = BuildWindow();
+      ASSERT_NE(w, nullptr);
+      used = true;
+      way.Use([w] { w->CancelBtn->click(); });
+    });
+    EXPECT_TRUE(used);
+    return finished;
+  }
+
+  // After Build: the window is gone, and it has written its settings, the old values among them.
+  void ExpectClosedWithSettings() const {
+    EXPECT_EQ(BuildWindow(), nullptr);
+    const std::string ini = ReadFile(Ini());
+    for (const char* line : {"[AVIListWnd]\n", "FPS=9\n", "Spawn=0\n"})
+      EXPECT_NE(ini.find(line), std::string::npos) << line << ini;
   }
 
   static constexpr int kFrames = 12;
@@ -92,12 +135,9 @@
   });
   EXPECT_TRUE(finished);
   EXPECT_TRUE(looked);
-  EXPECT_EQ(BuildWindow(), nullptr);
+  ExpectClosedWithSettings();
   EXPECT_EQ(Probe(dir.File("movie.AVI"), "v:0", "nb_frames"), std::to_string(kFrames));
   EXPECT_EQ(Probe(dir.File("movie.AVI"), "v:0", "r_frame_rate"), "9/1");
-  const std::string ini = ReadFile(Ini());
-  for (const char* line : {"[AVIListWnd]\n", "FPS=9\n", "Spawn=0\n"})
-    EXPECT_NE(ini.find(line), std::string::npos) << line << ini;
 }
 
 // The menu keys are gone with the menu, also once the build's busy state is over: Ctrl+S sorts
@@ -126,20 +166,16 @@
 }
 
 // A message is a box on the window and a line on standard error; the box waits for its OK, or
-// goes when a stop signal arrives, so an unattended run never hangs on it.
+// goes when any of the stop signals arrives, so an unattended run never hangs on it.
 TEST_F(BatchWindow, MessagesAreBoxesAndStandardErrorLinesAndAStopClosesThem) {
-  for (bool signalled : {false, true}) {
-    SCOPED_TRACE(signalled);
+  for (const TStopWay& way : kStopWays) {
+    SCOPED_TRACE(way.Name);
     QString boxText;
     std::function<void()> answer = [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return QTimer::singleShot(10, answer);
       boxText = box->text();
-      if (signalled) {
-        raise(SIGTERM);
-      } else {
-        QTest::keyClick(box, Qt::Key_Return);
-      }
+      way.Use([box] { QTest::keyClick(box, Qt::Key_Return); });
     };
     testing::internal::CaptureStderr();
     const bool finished = Build("bad.lst", "bad", [&] { QTimer::singleShot(10, answer); });
@@ -147,20 +183,43 @@
     EXPECT_FALSE(finished);
     EXPECT_EQ(boxText, "Unable to locate any image file that exits.");
     EXPECT_NE(err.find("Unable to locate any image file that exits.\n"), std::string::npos) << err;
-    EXPECT_EQ(BuildWindow(), nullptr);
-    EXPECT_NE(ReadFile(Ini()).find("[AVIListWnd]"), std::string::npos);
-  }
-}
-
-// A stop signal during the build is the Cancel button: the file is finished, shorter.
-TEST_F(BatchWindow, AStopSignalCancelsTheBuildAndLeavesAShorterFile) {
+    ExpectClosedWithSettings();
+  }
+}
+
+// A stop signal during the build is the Cancel button: the file is finished, shorter, and the
+// window closes as after a whole build.
+TEST_F(BatchWindow, EveryWayToStopCancelsTheBuildAndLeavesAShorterFile) {
   REQUIRE_JUDGE("ffprobe");
-  const bool finished = Build("list.lst", "stopped", [] { raise(SIGTERM); });
-  EXPECT_FALSE(finished);
-  const std::string frames = Probe(dir.File("stopped.AVI"), "v:0", "nb_frames");
-  ASSERT_FALSE(frames.empty());
-  EXPECT_GT(std::stoi(frames), 0);
-  EXPECT_LT(std::stoi(frames), kFrames);
+  for (const TStopWay& way : kStopWays) {
+    SCOPED_TRACE(way.Name);
+    const std::string name = "stopped" + std::to_string(way.Signal);
+    EXPECT_FALSE(BuildStopped(name, way));
+    ExpectClosedWithSettings();
+    const std::string file = dir.File(name + ".AVI");
+    const std::string frames = Probe(file, "v:0", "nb_frames");
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GT(std::stoi(frames), 0);
+    EXPECT_LT(std::stoi(frames), kFrames);
+    EXPECT_EQ(ProbeErrors(file), "");
+  }
+}
+
+// The shorter file is the beginning of the whole one: the list's first images, each undamaged.
+TEST_F(BatchWindow, TheFileOfAStoppedBuildHoldsTheFirstImagesOfTheList) {
+  REQUIRE_JUDGE("ffmpeg");
+  ASSERT_TRUE(Build("list.lst", "whole", [] {}));
+  const auto whole = FrameMd5(dir.File("whole.AVI"));
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kFrames));
+  for (const TStopWay& way : kStopWays) {
+    SCOPED_TRACE(way.Name);
+    const std::string name = "stopped" + std::to_string(way.Signal);
+    EXPECT_FALSE(BuildStopped(name, way));
+    const auto kept = FrameMd5(dir.File(name + ".AVI"));
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), whole.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].md5, whole[i].md5) << i;
+  }
 }
 
 }  // namespace
